The file-writing tests check failures only for appends. When a replacement runs out of space, is refused by a read-only disk or points into a missing folder, no test checks the error number. Nor does one check that a full disk leaves the old file whole with no scratch file beside it. Creating folders is not tested at all. The existing replacement test would also miss a hidden leftover file, or a tail of the old content. Please cover these cases, because settings and layout files depend on them.

The comment at the top of these tests describes what they promise today: a failed append is numbered by its cause and leaves the file as it was, while a replaced file keeps its permissions and writes through a link. The failure half of that sentence is about appends alone. For replacements there is only the successful path, and folders are not mentioned.

The contract in `FileErrors.h` is wider than that. `ReplaceFileContents` promises that a failure leaves the old file whole and no scratch file behind, and `MakeFolder` promises to create the missing folders above its target and to raise 75 when a file takes a name on the way. Breaking the first promise costs a user their settings, so it deserves a test at least as much as a torn append does.

The existing replacement test also has two blind spots. It writes "old" and then "new", which are both three bytes long. If the function ever wrote over the old bytes in place without cutting the file, the result would still read "new" and the check would pass. With "old and longer" as the first content, the same mistake would give "new and longer", and the comparison with "new" would fail. The correct behaviour gives "new" in both cases, so the longer start only sharpens the check.

The second blind spot is the count of files at the end. `entryList(QDir::Files)` leaves out hidden entries, and on Linux a name that starts with a dot is hidden. Suppose a scratch file called ".settings.ini.tmp" stayed in the folder. The present line would still count two files, the settings file and the link, and would pass. If hidden files are listed too, the same folder gives three names and the check fails. Temporary files often have dotted names, so this is a realistic way to miss a leftover.

I want that check in two tests, so a small helper next to `contentOf` makes sense. I let `filesIn` return the names joined with spaces instead of a count. For the link test the expected value becomes "link.ini settings.ini", which is stricter than the number 2 because it also says which files remain. A mismatch then prints the name of the stray file, which is the first thing anyone would want to know. `QDir` sorts by name by default, so the order is stable, and `QString` values already print readably through the shared printers. Comparing string lists directly would work too, but it would rely on how GoogleTest prints Qt containers and would gain nothing here.

For the failure on a full disk, I follow the approach of the partial append: a 64 KiB tmpfs, 56 KiB of filler and a 16 KiB write. The filler leaves 8 KiB at most, and the small old file takes some of that, so the 16 KiB of new bytes cannot fit. I prefer this to a disk filled to the brim with `fill()`, because the old file has to be in place first and because some of the new bytes may be written before the space runs out. That is the moment when a half-written scratch file is most likely to be left behind.

After the failed call there are three things to pin down. The error number must be `kErrDiskFull`, the settings file must still read "old", and the folder must hold exactly "filler settings.ini". The last check needs the hidden files as well, for the reason above. Together they state the promise about failures directly, and none of them depends on how the scratch file is named.

The other two causes stop a replacement before it can write anything. On a tmpfs mounted with "ro" the kernel refuses to create a file, and the documented number for a refused write is 75. In a folder that does not exist the number is 76. A real read-only mount matters here, because root can write into a folder that merely has its write permission removed, and these mounts need root anyway. I keep both causes in one short test of their own, so that a wrong number does not get mixed up with the question of whether the old file survived.

For folders, one test can cover both halves of the contract. Asking for "one/two/three" in an empty temporary folder must create all three levels, and checking that the deepest one is a directory proves the ones above it. Then I write "kept" to a file called "one/file" and ask for "one/file/sub". That must raise 75 rather than 76, because the path is blocked and not missing, and the file must still read "kept" afterwards.

I check only the number in the blocked case. The header states the source explicitly for the other failures of `MakeFolder`, and for a name taken by a file it gives just the 75, so I would rather not expect more than it says.

The comment at the top has to change as well, since it would otherwise describe only part of what is tested. It should say that a failed append or replacement leaves the file as it was, and it should mention folders. The permission and link checks keep their expectations, and the production code needs no change, because each new expectation comes from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests file writes on real file systems. A failed append raises the error numbered by its cause
- * and leaves the file as it was, and a replaced file keeps its permissions and writes through a
- * symbolic link to its target. Small tmpfs mounts give a full disk and a read-only one.
+ * Tests file writes and new folders on real file systems. A failed append or replacement raises
+ * the error numbered by its cause and leaves the file as it was, and a replaced file keeps its
+ * permissions and writes through a symbolic link to its target. A folder is made together with the
+ * missing ones above it. Small tmpfs mounts give a full disk and a read-only one.
  */
 #include "platform/FileErrors.h"
 
@@ -22,6 +23,12 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files, sorted and joined with spaces. Hidden files count too, so a
+// leftover scratch file shows whatever its name.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
 }
 
 // What a failed write raises, on the file systems that cause it.
@@ -82,12 +89,43 @@
     EXPECT_EQ(contentOf(log), QByteArray("first\r\nsecond\r\n"));
 }
 
+// A replacement that runs out of space leaves the old file whole and no scratch file beside it.
+TEST(ReplaceFileContents, AFullDiskLeavesTheOldFileWhole) {
+    support::TempFolder temp;
+    support::TmpfsMount disk(temp.path(QStringLiteral("disk")), QStringLiteral("size=64k"));
+    ASSERT_TRUE(disk.mounted());
+    const QString file = temp.path(QStringLiteral("disk/settings.ini"));
+    platform::ReplaceFileContents(file, "old", QString());
+    // 56 KiB of filler leaves less than 16 KiB free, so the new bytes don't fit beside the old ones.
+    platform::AppendToFile(temp.path(QStringLiteral("disk/filler")), QByteArray(56 * 1024, 'f'), QString());
+    const QByteArray tooBig(16 * 1024, 'x');
+
+    EXPECT_EQ(support::ErrorNumberOf([&] { platform::ReplaceFileContents(file, tooBig, QString()); }),
+              platform::kErrDiskFull);
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_EQ(filesIn(temp.path(QStringLiteral("disk"))), QStringLiteral("filler settings.ini"));
+}
+
+// A replacement that can't even start raises the number of its cause.
+TEST(ReplaceFileContents, ARefusalIsNamedByItsCause) {
+    support::TempFolder temp;
+    support::TmpfsMount readOnlyDisk(temp.path(QStringLiteral("readonly")), QStringLiteral("ro"));
+    ASSERT_TRUE(readOnlyDisk.mounted());
+    const QString refused = temp.path(QStringLiteral("readonly/a.ini"));
+    const QString missing = temp.path(QStringLiteral("missing/a.ini"));
+    EXPECT_EQ(support::ErrorNumberOf([&] { platform::ReplaceFileContents(refused, "new", QString()); }),
+              platform::kErrPathFileAccess);
+    EXPECT_EQ(support::ErrorNumberOf([&] { platform::ReplaceFileContents(missing, "new", QString()); }),
+              platform::kErrPathNotFound);
+}
+
 // A replaced file keeps its mode, and a link keeps pointing at the file that now has the bytes.
 TEST(ReplaceFileContents, KeepsTheModeAndWritesThroughALink) {
     support::TempFolder temp;
     const QString file = temp.path(QStringLiteral("settings.ini"));
     const QString link = temp.path(QStringLiteral("link.ini"));
-    platform::ReplaceFileContents(file, "old", QString());
+    // Longer than the bytes that replace it, so a tail left behind would show.
+    platform::ReplaceFileContents(file, "old and longer", QString());
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link(file, link));
 
@@ -97,7 +135,22 @@
     EXPECT_EQ(QFile::permissions(file) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner);  // owner, group, others
     // Only the file and the link remain, so no temporary copy is left in the folder.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(temp.path()), QStringLiteral("link.ini settings.ini"));
+}
+
+// A folder comes with the missing ones above it, and a file on the way blocks it and stays as it was.
+TEST(MakeFolder, MakesTheFoldersAboveAndStopsAtAFile) {
+    support::TempFolder temp;
+    const QString folder = temp.path(QStringLiteral("one/two/three"));
+    platform::MakeFolder(folder, QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString file = temp.path(QStringLiteral("one/file"));
+    platform::AppendToFile(file, "kept", QString());
+    const QString blocked = file + QStringLiteral("/sub");
+    EXPECT_EQ(support::ErrorNumberOf([&] { platform::MakeFolder(blocked, QString()); }),
+              platform::kErrPathFileAccess);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
 }
 
 }  // namespace
